On page 3 of the E1 form, the residence, car, boat, aircraft and pool tables spell out the same kinds of cell by hand again and again. The three residence field rows repeat one loop, the ΝΑΙ check boxes and the boxes printed in two parts are each assembled member by member, and the two pool rows are near copies. A correction to one copy is easily missed in another. Please remove this repetition so that each of these patterns is described once. The page must stay exactly as it is: same names, labels, codes, lengths, order and visibility.

The grid tables of this page are built from GridCell values, and Field is the common way to make a cell for a data field. Field sets the name, kind, length and presence, and it switches decimals off. Whatever a cell needs beyond that is assigned afterwards, by hand, in the function that builds the table. That is where the repetition comes from: the same follow-up assignments appear in several tables, each time around different names.

The residence rows are the clearest case. The address, floor and electricity meter rows each start a vector with a caption, loop over r from 1 to 3, push a Field, set its label through the of lambda and pass the vector to GridRow with kResidenceColumns. Only the caption, the field and, for the address, the height differ. A change to how a residence box is labelled goes through of, but a change to how the row is assembled has to be made in three loops.

The address loop also formats edPlace%1 twice, once for the Field and once for place, and it needs a comment to say that both must build the same name. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression. If place is computed first and serves as the field name as well, the warning has nothing left to warn about and can go.

The check boxes follow the same pattern. The which cell of a car and the cabin and sailing cells of a boat are all FieldKind::YesNo fields whose caption is then set to ΝΑΙ. The boat cells also take a printName, and the car cell is WindowOnly. I want one YesNo function that takes the name, the presence and an optional print name. Its default print name is an empty QString, which is what GridCell already holds when nobody assigns printName, so the car cell is unchanged.

Two kinds of box are shown as one control but print in two parts: the address, with Split::Lines, and the car plate, with Split::Columns. Both set split and printParts after calling Field. SplitField takes those two values together, so a split box cannot be given a split and then left without its parts. The callers still spell the part names, because an address appends a digit to its own name while a plate uses the separate names edCarDigits and edCarNbr.

Whole-number fields are simpler, but they are the most frequent: four in a car row, four in a boat row and two in the aircraft row. Field takes presence as its fourth parameter, so each car field has to pass a 0 for maxLength just to reach shown. A small Whole function with the name and the presence removes that filler argument. It calls Field with the same 0, so the resulting cell has the same kind, length and presence as before.

I prefer thin functions on top of Field to a change in Field itself. Reordering its parameters, or adding split, print name and caption to it, would touch every call and leave most of them with a longer argument list. With functions that call Field, the rule that these cells have no decimals box also stays in one place. YesNo, Whole and SplitField inherit decimals set to false without repeating it.

For the residences, a lambda inside Residences is enough, since the row shape belongs to that table alone. fieldRow receives the caption, the name used in the labels, a callable that returns the field for residence r, and a height that defaults to 0. The caption and the label name must be separate parameters: the address row's caption is the long text about the streets around the block, while its boxes are labelled only with «Διεύθυνση κατοικίας». Deriving one from the other would change a label.

A table of structs is the other option here, as the rows of codes already come from kResidenceRows. I decide against it for the field rows. The address needs computed print parts, the floor uses a numbered name, and the meter row has three unrelated names with lengths of 60, 20 and 20. A struct would need members that only one of three rows uses, whereas a callable lets each row say how its field is made.

The two pool rows share five cells: a caption, a surface, two shares and a months code without decimals. Their field names differ only in Out or In, although that part sits in the middle of edDexamOutMetr and at the end of edDexamPosOut and edDexamSPosOut. poolCells therefore formats the first name with %1 and appends to the other two. The outdoor row then adds codes 765 and 766, and the closed row stays at five cells. I must not pad the closed row with empty cells, because how GridRow treats extra cells is not something this work should depend on.

Take residence 2 as an example. At present its address cell has the name edPlace2, kind Text, a maxLength of 255, Split::Lines, the print parts edPlace21 and edPlace22, and the label «Διεύθυνση κατοικίας» της κατοικίας 2, in a row of height 2 * rowHeight. Under the new code, addressField(2) computes place as edPlace2 and SplitField fills in the same length, split and parts. fieldRow then sets the same label and passes on the same height.

Car 3 is a second example. Its plate is edCarNumber3 with a maxLength of 10 and the parts edCarDigits3 and edCarNbr3, and its codes are 855 and 856. SplitField gives the same plate, with shown passed through as the presence. Whole gives edCarIppoi3 the kind Whole, length 0 and the same shown. The check box cbCarWhich3 must stay WindowOnly whatever shown is, so that call names the presence explicitly and does not pass shown.

The order of cells matters as much as their content, because a row is matched to its columns by position. The car and boat rows therefore keep their lists in place, and only the way single cells are made changes. BuildE1Page3 keeps its signature, and the program collects its result in the static array of E1 pages, so nothing outside has to follow. The helpers are in the unnamed namespace, so they add no name that another file could come to rely on.

A test should pin down the finished page through E1Page(2) and Find. I would check the maxLength, split, printParts and label of edPlace2, the label and length of edScafosCountry, and the presence and caption of cbCarWhich1. For cbBoatType0 the printName should be cbPEndBoat1, and for cbBoatType3 it should be cbPIstBoat2. The six edDexam names deserve a check that each one is found with kind Amount, since they are now composed and a slip there would compile without complaint. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -84,47 +84,64 @@
     return cell;
 }
 
+// A whole-number field.
+GridCell Whole(const QString& name, Presence presence = Presence::Both) {
+    return Field(name, FieldKind::Whole, 0, presence);
+}
+
+// A check box with the text ΝΑΙ. `printName` is given only when the print label differs from the
+// control name.
+GridCell YesNo(const QString& name, Presence presence = Presence::Both, const QString& printName = QString()) {
+    GridCell cell = Field(name, FieldKind::YesNo, 0, presence);
+    cell.caption = QStringLiteral("ΝΑΙ");
+    cell.printName = printName;
+    return cell;
+}
+
+// A text field that is one control in the window and prints as the boxes `printParts`.
+GridCell SplitField(const QString& name, int maxLength, Split split, const QStringList& printParts,
+                    Presence presence = Presence::Both) {
+    GridCell cell = Field(name, FieldKind::Text, maxLength, presence);
+    cell.split = split;
+    cell.printParts = printParts;
+    return cell;
+}
+
 // Writes the head, then three hand-built rows (address, floor, electricity meter), then one row
 // per kResidenceRows entry. Every row uses kResidenceColumns, so cell 0 is the caption and cells
 // 1..3 are residences 1..3. rowHeight is used only to double the address row.
 void Residences(PageBuilder& p, int rowHeight) {
     p.GridHead(kResidenceColumns, 34);
-    // The residences are the columns: a box is named by its row's caption and its residence.
-    const auto of = [](const char* caption, int residence) {
-        return QStringLiteral("«%1» της κατοικίας %2").arg(QString::fromUtf8(caption)).arg(residence);
-    };
-    GridCell address = Caption(QStringLiteral("Διεύθυνση κατοικίας και οδοί που περικλείουν το οικοδομικό τετράγωνο"));
-    std::vector<GridCell> addressRow{address};
+    // Writes one row of data fields, with the cell fieldOf(r) for residence r. The residences are
+    // the columns: a box is named by its row (`rowName`) and its residence.
+    const auto fieldRow = [&p](const QString& caption, const QString& rowName, auto fieldOf, int height = 0) {
+        std::vector<GridCell> cells{Caption(caption)};
+        for (int r = 1; r <= 3; ++r) {
+            GridCell cell = fieldOf(r);
+            cell.label = QStringLiteral("«%1» της κατοικίας %2").arg(rowName).arg(r);
+            cells.push_back(cell);
+        }
+        p.GridRow(kResidenceColumns, cells, height);
+    };
     // Residence 1's window field edPlace1 prints as the two parts edPlace11 and edPlace12, split
     // by lines.
-    for (int r = 1; r <= 3; ++r) {
-        GridCell cell = Field(QStringLiteral("edPlace%1").arg(r), FieldKind::Text, 255);
-        cell.label = of("Διεύθυνση κατοικίας", r);
-        cell.split = Split::Lines;
-        // Must build the same name as the Field above, because the two print parts are that name
-        // plus '1' and '2'.
+    const auto addressField = [](int r) {
         const QString place = QStringLiteral("edPlace%1").arg(r);
-        cell.printParts = {place + u'1', place + u'2'};
-        addressRow.push_back(cell);
-    }
+        return SplitField(place, 255, Split::Lines, {place + u'1', place + u'2'});
+    };
     // Double height gives room for the two printed address lines.
-    p.GridRow(kResidenceColumns, addressRow, 2 * rowHeight);
-    std::vector<GridCell> floorRow{Caption(QStringLiteral("Θέση (όροφος)"))};
-    for (int r = 1; r <= 3; ++r) {
-        floorRow.push_back(Field(QStringLiteral("edThesi%1").arg(r), FieldKind::Text, 5));
-        floorRow.back().label = of("Θέση (όροφος)", r);
-    }
-    p.GridRow(kResidenceColumns, floorRow);
-    std::vector<GridCell> meterRow{Caption(QStringLiteral("Αριθμός παροχής ρεύματος"))};
+    fieldRow(QStringLiteral("Διεύθυνση κατοικίας και οδοί που περικλείουν το οικοδομικό τετράγωνο"),
+             QStringLiteral("Διεύθυνση κατοικίας"), addressField, 2 * rowHeight);
+    const QString floorCaption = QStringLiteral("Θέση (όροφος)");
+    fieldRow(floorCaption, floorCaption,
+             [](int r) { return Field(QStringLiteral("edThesi%1").arg(r), FieldKind::Text, 5); });
     // Both arrays are indexed r - 1 and need one entry per residence. Residence 1 takes 60
     // characters, and residences 2 and 3 take 20.
     const char* meters[] = {"edParoxi", "edScafosCountry", "edScafosCountry2"};
     const int meterLengths[] = {60, 20, 20};
-    for (int r = 1; r <= 3; ++r) {
-        meterRow.push_back(Field(meters[r - 1], FieldKind::Text, meterLengths[r - 1]));
-        meterRow.back().label = of("Αριθμός παροχής ρεύματος", r);
-    }
-    p.GridRow(kResidenceColumns, meterRow);
+    const QString meterCaption = QStringLiteral("Αριθμός παροχής ρεύματος");
+    fieldRow(meterCaption, meterCaption,
+             [&](int r) { return Field(meters[r - 1], FieldKind::Text, meterLengths[r - 1]); });
     // A code of 0 gives an empty GridCell with no box. In the granted-free row, residence 1's
     // column has no box, while residences 2 and 3 have boxes 204 and 205 in the window only.
     for (const ResidenceCodes& row : kResidenceRows) {
@@ -164,20 +181,19 @@
         const QString n = QString::number(c);
         // The plate is one window field but prints as two parts, for car 3 edCarDigits3 and
         // edCarNbr3, split into columns.
-        GridCell plate = Field(QStringLiteral("edCarNumber") + n, FieldKind::Text, 10, shown);
-        plate.split = Split::Columns;
-        plate.printParts = {QStringLiteral("edCarDigits") + n, QStringLiteral("edCarNbr") + n};
+        const GridCell plate =
+            SplitField(QStringLiteral("edCarNumber") + n, 10, Split::Columns,
+                       {QStringLiteral("edCarDigits") + n, QStringLiteral("edCarNbr") + n}, shown);
         // Window-only for every car, whatever `shown` is.
-        GridCell which = Field(QStringLiteral("cbCarWhich") + n, FieldKind::YesNo, 0, Presence::WindowOnly);
-        which.caption = QStringLiteral("ΝΑΙ");
+        const GridCell which = YesNo(QStringLiteral("cbCarWhich") + n, Presence::WindowOnly);
         // The cells must follow the order of `columns`: eleven columns, eleven cells, ending with
         // the taxpayer and spouse codes.
         p.GridRow(columns, {Caption(n, shown),
                             Field(QStringLiteral("edCarName") + n, FieldKind::TaxNumber, 25, shown), plate,
-                            Field(QStringLiteral("edCarIppoi") + n, FieldKind::Whole, 0, shown),
-                            Field(QStringLiteral("edCarMonths") + n, FieldKind::Whole, 0, shown),
-                            Field(QStringLiteral("edCarPosost") + n, FieldKind::Whole, 0, shown),
-                            Field(QStringLiteral("edCarYear") + n, FieldKind::Whole, 0, shown), which,
+                            Whole(QStringLiteral("edCarIppoi") + n, shown),
+                            Whole(QStringLiteral("edCarMonths") + n, shown),
+                            Whole(QStringLiteral("edCarPosost") + n, shown),
+                            Whole(QStringLiteral("edCarYear") + n, shown), which,
                             Field(QStringLiteral("edCarMeiwsi") + n, FieldKind::Text, 1, Presence::WindowOnly),
                             Code(849 + 2 * c, shown), Code(850 + 2 * c, shown)},
                   0, QStringLiteral("του αυτοκινήτου ") + n);
@@ -225,19 +241,14 @@
         const QString suffix = QString::fromLatin1(b.suffix);
         // The cabin and sailing boxes have different window and print names, so printName carries
         // the print side.
-        GridCell cabin = Field(b.cabin, FieldKind::YesNo);
-        cabin.printName = b.cabinPrint;
-        cabin.caption = QStringLiteral("ΝΑΙ");
-        GridCell sailing = Field(b.sailing, FieldKind::YesNo);
-        sailing.printName = b.sailingPrint;
-        sailing.caption = QStringLiteral("ΝΑΙ");
+        const GridCell cabin = YesNo(b.cabin, Presence::Both, b.cabinPrint);
+        const GridCell sailing = YesNo(b.sailing, Presence::Both, b.sailingPrint);
         // Twelve cells for twelve columns, in column order.
         p.GridRow(columns, {Caption(QString::fromUtf16(b.number)), Field(QStringLiteral("edScafosName") + suffix, FieldKind::TaxNumber, 40),
                             Field(QStringLiteral("edScafosLimani") + suffix, FieldKind::Text, 40),
-                            Field(QStringLiteral("edScafosLen") + suffix, FieldKind::Whole),
-                            cabin, sailing,
-                            Field(QStringLiteral("edScafosMonths") + suffix, FieldKind::Whole),
-                            Field(b.shareTaxpayer, FieldKind::Whole), Field(b.shareSpouse, FieldKind::Whole),
+                            Whole(QStringLiteral("edScafosLen") + suffix), cabin, sailing,
+                            Whole(QStringLiteral("edScafosMonths") + suffix),
+                            Whole(b.shareTaxpayer), Whole(b.shareSpouse),
                             Code(b.year), Code(b.amount), Code(b.amount + 1)},
                   0, QStringLiteral("του σκάφους ") + QString::fromUtf16(b.number));
     }
@@ -260,7 +271,7 @@
     // text.
     p.GridRow(columns, {Field("edAeroPlaneName", FieldKind::Text, 40), Field("edAeroPlaneTipos", FieldKind::Text, 20),
                         Field("edAeroPlaneNum", FieldKind::Text, 40), Field("edAeroPlaneLimani", FieldKind::Text, 20),
-                        Field("edAeroPlaneKoroi", FieldKind::Whole), Field("edAeroPlaneMonths", FieldKind::Whole),
+                        Whole("edAeroPlaneKoroi"), Whole("edAeroPlaneMonths"),
                         Code(715), Code(716)},
               0, QStringLiteral("του αεροσκάφους"));
 }
@@ -279,14 +290,21 @@
         {u"Σύζυγος", kSlotWidth},
     };
     p.GridHead(columns, 50);
-    p.GridRow(columns, {Caption(QStringLiteral("Υπαίθρια")), Field("edDexamOutMetr", FieldKind::Amount),
-                        Field("edDexamPosOut", FieldKind::Amount), Field("edDexamSPosOut", FieldKind::Amount),
-                        Code(740, Presence::Both, false), Code(765), Code(766)},
-              0, QStringLiteral("της υπαίθριας πισίνας"));
-    p.GridRow(columns, {Caption(QStringLiteral("Κλειστή")), Field("edDexamInMetr", FieldKind::Amount),
-                        Field("edDexamPosIn", FieldKind::Amount), Field("edDexamSPosIn", FieldKind::Amount),
-                        Code(749, Presence::Both, false)},
-              0, QStringLiteral("της κλειστής πισίνας"));
+    // The five cells that both rows have. `place` is the part of the field names that tells the
+    // pools apart: "Out" or "In".
+    const auto poolCells = [](const QString& caption, const QString& place, int monthsCode) {
+        return std::vector<GridCell>{Caption(caption),
+                                     Field(QStringLiteral("edDexam%1Metr").arg(place), FieldKind::Amount),
+                                     Field(QStringLiteral("edDexamPos") + place, FieldKind::Amount),
+                                     Field(QStringLiteral("edDexamSPos") + place, FieldKind::Amount),
+                                     Code(monthsCode, Presence::Both, false)};
+    };
+    std::vector<GridCell> outdoor = poolCells(QStringLiteral("Υπαίθρια"), QStringLiteral("Out"), 740);
+    outdoor.push_back(Code(765));
+    outdoor.push_back(Code(766));
+    p.GridRow(columns, outdoor, 0, QStringLiteral("της υπαίθριας πισίνας"));
+    p.GridRow(columns, poolCells(QStringLiteral("Κλειστή"), QStringLiteral("In"), 749), 0,
+              QStringLiteral("της κλειστής πισίνας"));
 }
 
 }  // namespace
